Verification of an init script accepts the interpreter in its first line as soon as that path passes an execute check. A directory passes, and so does another script whose own interpreter is missing, or a script that names itself. A daemon run cannot start any of these, yet verification reports no error about the interpreter. Such interpreters should be reported as init script errors that name the interpreter and say why it cannot be used, including when the fault lies further along a row of scripts. Findings that are made today keep their wording, order and severity.

CheckInitScript takes the program that Interpreter reads from the first line and asks two things about it: whether it is empty, and whether access with X_OK succeeds. If both answers are good, no finding about the interpreter is made. That is a question about permission bits on a path, while what matters is whether the system can really run the script through that program. The header describes CheckInitScript as finding what keeps a daemon run from starting an init script, so the gap lies within its own job.

The two questions differ in two ways. First, X_OK on a directory means that the directory may be searched, so access returns 0 for most directories although none of them can be executed. Second, Linux allows an interpreter to be a script itself, in which case the kernel reads that script's first line and goes on to the next program. The present code stops after one step and never learns that the second program is missing, or that the row has no end.

Take a script whose first line is "#!/etc". Interpreter returns "/etc", access normally succeeds, and the script gets no interpreter finding. With the new check, access still succeeds, but stat shows that the path is not a regular file, and the finding reads "cannot use its interpreter /etc: not a regular file". I do the access call first and the stat call second, because a missing path or a missing execute bit must still give the system's error text exactly as it does now.

Now take a script that names /opt/outer, where /opt/outer is an executable script beginning with "#!/opt/missing" and /opt/missing does not exist. Today access on /opt/outer returns 0 and nothing is said. With the new check, /opt/outer passes as a program, IsScript recognises it as a script, and the walk goes on to /opt/missing, where access fails. The finding becomes "cannot use its interpreter /opt/outer, which needs /opt/missing: No such file or directory". Naming both paths matters, because the operator otherwise sees only /opt/outer, which is there and looks fine.

The walk needs an end, since an executable script can name itself or two scripts can name each other. I could remember the visited paths and report a repeat, but that would miss a long row without a repeat, which the kernel refuses as well. A fixed limit covers both cases. I set it to five interpreters, the number that Linux should follow before it fails with ELOOP; this is worth confirming against the kernels that the hosts run. The system's own text for ELOOP speaks of symbolic links and would mislead here, so this case gets its own wording. It names the first interpreter only, since repeating one path five times helps nobody.

IsScript and Interpreter already do the reading that the walk needs, so I reuse them for the programs along the row instead of writing a second parser. IsScript only accepts regular files, and my own check rejects anything else before that, so the walk never opens a FIFO or a device. An interpreter that may be executed but not read yields no mark, so IsScript returns false and the walk ends without a fault. That is the right side to err on for a binary with execute permission only. As before, nothing is started.

A nested script can also begin with "#!" and name nothing. The finding then blames the last program reached and ends with "its first line names no interpreter", the same words that the init script itself gets when its own first line is empty in that way. For the init script itself that text stays whole and unprefixed, because there is no interpreter to blame yet.

In CheckInitScript the two branches about the interpreter become a single one that adds whatever fault text comes back, still as Severity::kError and FindingKind::kInitScript. There is still at most one interpreter finding for each script, placed after "not executable" and before the warning about early services. The comment on a failing stat needs new words, because the function no longer calls Interpreter directly. Its outcome holds: the first line is then empty, and the missing interpreter is reported.

Tests should pin the exact texts for a directory as interpreter, for a nested script whose program is missing, for a nested script that names nothing, and for a script that names itself. The limit deserves a test on each side: five interpreters of which the last is a real binary give no finding, while a fifth one that is still a script naming a program gives the error. A nested script that leads to /bin/sh should stay clean, and a plainly missing interpreter should keep today's text without the "which needs" part.

@@ -17,6 +17,10 @@
 // The two bytes a script starts with; `IsScript` compares against them, and `Interpreter` skips
 // their length before looking for the program.
 constexpr std::string_view kMark = "#!";
+
+// An interpreter may be a script itself. Linux follows this many interpreters for one start; where
+// the last of them is still a script, it gives up with ELOOP.
+constexpr int kMostInterpreters = 5;
 
 /// The program that the first line names; empty when it names none.
 std::string Interpreter(const std::string& path) {
@@ -42,6 +46,44 @@
     return line.substr(start, line.find_first_of(" \t", start) - start);
 }
 
+/// Why the system cannot execute the file at `path`, whatever is in it; empty when it can.
+std::string WhyNotExecutable(const std::string& path) {
+    struct stat status {};
+    if (::access(path.c_str(), X_OK) != 0 || ::stat(path.c_str(), &status) != 0) {
+        return LastErrorText();
+    }
+    // For a directory, X_OK only says that it may be searched.
+    return S_ISREG(status.st_mode) ? "" : "not a regular file";
+}
+
+/// What keeps the system from starting the script at `path` by its interpreter; empty when nothing
+/// does. Follows interpreters that are scripts themselves, as the kernel does.
+std::string InterpreterFault(const std::string& path) {
+    const std::string no_interpreter = "its first line names no interpreter";
+    std::string program = Interpreter(path);
+    if (program.empty()) {
+        return no_interpreter;
+    }
+    const std::string complaint = "cannot use its interpreter " + program;
+    std::string chain = complaint;  // names every program on the way to the one at fault
+    for (int count = 1; count <= kMostInterpreters; ++count) {
+        const std::string reason = WhyNotExecutable(program);
+        if (!reason.empty()) {
+            return chain + ": " + reason;
+        }
+        if (!IsScript(program)) {
+            return {};
+        }
+        program = Interpreter(program);
+        if (program.empty()) {
+            return chain + ": " + no_interpreter;
+        }
+        chain += ", which needs " + program;
+    }
+    // Scripts that name each other, or themselves, end here too.
+    return complaint + ": too many interpreters in a row are scripts themselves";
+}
+
 }  // namespace
 
 bool IsScript(const std::string& path) {
@@ -63,18 +105,14 @@
     // One execute bit of any class is enough for the file to count as executable.
     constexpr mode_t kAnyExecute = S_IXUSR | S_IXGRP | S_IXOTH;
     struct stat status {};
-    // When `stat` fails, no execute finding is made. `Interpreter` then reads nothing and the
-    // missing-interpreter finding follows.
+    // When `stat` fails, no execute finding is made. `InterpreterFault` then finds an empty first
+    // line and the missing-interpreter finding follows.
     if (::stat(path.c_str(), &status) == 0 && (status.st_mode & kAnyExecute) == 0) {
         AddFinding(findings, script, Severity::kError, FindingKind::kInitScript, "not executable");
     }
-    const std::string interpreter = Interpreter(path);
-    if (interpreter.empty()) {
-        AddFinding(findings, script, Severity::kError, FindingKind::kInitScript,
-                   "its first line names no interpreter");
-    } else if (::access(interpreter.c_str(), X_OK) != 0) {
-        AddFinding(findings, script, Severity::kError, FindingKind::kInitScript,
-                   "cannot use its interpreter " + interpreter + ": " + LastErrorText());
+    const std::string fault = InterpreterFault(path);
+    if (!fault.empty()) {
+        AddFinding(findings, script, Severity::kError, FindingKind::kInitScript, fault);
     }
     // This check runs whatever the earlier ones found, so one script can get all three findings,
     // in this order.
